The connection menu tests say less about which servers the menu tried than they appear to. When two refused servers stand before a live one, the checks look at the last port and the empty queue, so a swapped order passes. A picked server that is ignored in favour of another dead port passes too, and a late failure after Cancel could start a new attempt unnoticed. The tests should pin down the servers that failed and their order, show that the menu stops at the first server that answers while others remain, and confirm that nothing restarts after Cancel.

I start from what these tests can observe about an attempt. The manager's port is overwritten with that of the server being tried, so once the client is connected, `manager->port` gives the last server only. The case with two refused ports and a live one compares that port with `live` and then checks that the queue is empty. Neither check says which refused server came first, or that either of them was really contacted.

A concrete run shows the gap. Suppose the records are a on `refusedA`, b on `refusedB` and c on `live`, and a broken menu tries b, then a, then c. Under the present checks the port equals `live` and the queue is empty, so the test passes. With a record of failures, that run gives `refusedB, refusedA` where the test expects `refusedA, refusedB`, and it fails on the fault it is meant to catch.

The picked server has a similar problem. The test picks a server on a refused port, waits for the error panel and checks that the queue still holds one record. A menu that ignored the pick and used the manager's own port would also reach the error panel, provided nothing listens there. With the default of 7777 in `NetworkManager`, the first recorded failure would be 7777 and not the picked port, so comparing the recorded ports exposes the mistake. The second half, where the configured address is used, has the same weakness the other way round: retrying the old picked port would end in the same error panel.

The cancel case has the subtlest hole. After the click the test runs 120 frames and checks that the error panel stays hidden and the counter stays at zero. However, `HasAttempt` in the menu is true when records are queued and the choice is free, and this test has brought the menu to that state before the click. A late failure would then probably move on to the next server without showing the error panel. The counter check might not notice either, because I do not know that such a move would restart the counter. Checking that the manager is still no client, and that no failure was recorded, closes this directly.

To collect the failures I derive a small `RecordingManager` from `NetworkManager` in the test and override `OnClientError`. The header says that events are raised after the matching virtual reaction, and that a `clientError` listener may try again from within the event. The menu presumably moves on from that event, so inside the reaction `port` still belongs to the server that just failed. Appending it to a vector gives the failed servers in the order they were tried.

I considered sampling `manager->port` from the condition passed to `Until`. That needs no new class, but it sees the port only once per pumped frame, and it would depend on no two failures falling into the same frame. Listening to `clientError` is less attractive as well, because the result would depend on whether my listener runs before the menu's. The virtual reaction has a documented place before the event, so it avoids both questions.

The fixture has to create the derived type and hold a pointer to it, so that tests can read `failedPorts`. Nothing else in the set-up changes: `networkAddress` and `autoCreatePlayer` are assigned as before. The engine's component lookup uses `dynamic_cast`, so code that asks for a `NetworkManager` still finds this object. The server side keeps the plain manager, since only the client makes attempts.

Recording failures also makes a missing situation easy to state. In the existing case the live server is the last record, so there is nothing left that a menu could wrongly go on to. I want a list with a refused server, then the live one, then a third that takes connections in but never answers. Once the client is connected, the port must be `live` and the failures must hold just the refused port. After another 120 frames both must still be true, and the client must still be connected.

The order in which that test gets its ports matters. `RefusedPort` binds a port for a moment and then closes it, so a listener opened afterwards could be given the same number by the kernel. I therefore start the live server and open the silent listener first, and ask for the refused port last. I also assert that the silent listener has a real port, because its constructor leaves -1 when a socket call fails.

Two calls to `RefusedPort` in one test could in principle return the same number. The comparison would then still pass, but it would say nothing about order in that run. I accept this, because it cannot turn a correct menu into a failing test, whereas asserting that the two numbers differ could. The same reasoning covers the picked and configured ports.

For the case with two silent listeners, I compare the full list once the error panel is up, and it must be the first port followed by the second. This shows that closing each listener produced one failure for its own server and that neither was tried twice. I leave the `TransportError` kind out of the comparison. A listener that closes during the handshake might be reported as `ConnectFailed` or as `SocketError`, and the menu's choice of server is the subject here.

For the picked and configured halves, one comparison at the end is enough, because the vector accumulates over the whole test. It must hold `picked` and then `configured`, which also rules out an extra attempt between the two. Every present check stays in place. The new ones depend on one `OnClientError` call per failed attempt, which is how I read the header's description of the client error, and that is the assumption to look at first if a count ever comes out wrong.

@@ -72,6 +72,17 @@
     int _port = -1;
 };
 
+// A client manager that keeps the port of every server it failed to reach, in the order of the
+// failures. The manager's port alone shows only the server tried last.
+class RecordingManager : public NetworkManager {
+public:
+    std::vector<int> failedPorts;
+
+    // This reaction runs before the clientError event is raised. The menu moves on to the next
+    // server from that event, so port still belongs to the server that failed.
+    void OnClientError(TransportError, const std::string&) override { failedPorts.push_back(port); }
+};
+
 // The record holds its port as text, so the number is converted here.
 GameServerData Server(const std::string& name, int port) {
     GameServerData d;
@@ -104,7 +115,7 @@
         serverManager->autoCreatePlayer = false;
 
         auto* go = client.CreateGameObject("NetworkManager");
-        manager = go->AddComponent<NetworkManager>();
+        manager = go->AddComponent<RecordingManager>();
         manager->networkAddress = "127.0.0.1";
         manager->autoCreatePlayer = false;
         // Lists are handed in by the tests, not fetched.
@@ -173,7 +184,7 @@
     World server;
     World client;
     NetworkManager* serverManager = nullptr;
-    NetworkManager* manager = nullptr;
+    RecordingManager* manager = nullptr;
     ConnectionSovler* solver = nullptr;
     MenuConnectionToServer* menu = nullptr;
     GameObject* panel = nullptr;
@@ -201,6 +212,8 @@
     // The manager's port is overwritten with that of the server being tried, so it tells which of
     // the three records was used last.
     EXPECT_EQ(manager->port, live);
+    // The servers before the last one, and their order, show only in the recorded failures.
+    EXPECT_EQ(manager->failedPorts, (std::vector<int>{refusedA, refusedB}));
     EXPECT_TRUE(menu->queued().empty());
     EXPECT_FALSE(errorPanel->activeSelf());
 
@@ -262,6 +275,33 @@
     EXPECT_EQ(menu->seconds(), 0);
     EXPECT_FALSE(Silenced()) << "the transport's log comes back after a failure";
     EXPECT_FALSE(manager->isClient());
+    EXPECT_EQ(manager->failedPorts, (std::vector<int>{first.port(), second.port()})) << "each server is tried once";
+}
+
+TEST_F(ConnectionMenuTest, StopsAtTheFirstServerThatAnswersAndLeavesTheRestUntried) {
+    // The refused port is asked for last. It is free again at once, so a listener opened after it
+    // could be given the same number.
+    const int live = StartServer();
+    SilentListener spare;
+    ASSERT_GT(spare.port(), 0);
+    const int refused = TestHttpServer::RefusedPort();
+    ConnectionSovler::SharedGameServers =
+        std::vector<GameServerData>{Server("a", refused), Server("b", live), Server("c", spare.port())};
+    MakeMenu();
+    ASSERT_EQ(menu->queued().size(), 3u);
+
+    menu->PlayNetworkGame();
+    ASSERT_TRUE(Until([&] { return manager->IsClientConnected(); }));
+    EXPECT_EQ(manager->port, live);
+    EXPECT_EQ(manager->failedPorts, std::vector<int>{refused});
+
+    // A menu that went on to the third server would leave the live one and stay connecting, since
+    // the spare listener never answers. Two seconds give it time to do so.
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_TRUE(manager->IsClientConnected());
+    EXPECT_EQ(manager->port, live);
+    EXPECT_EQ(manager->failedPorts, std::vector<int>{refused});
+    EXPECT_FALSE(errorPanel->activeSelf());
 }
 
 TEST_F(ConnectionMenuTest, APickedServerHasNoFallbackAndAnEmptyQueueUsesTheConfiguredAddress) {
@@ -270,7 +310,8 @@
     // would connect and the error panel would not come.
     ConnectionSovler::SharedGameServers = std::vector<GameServerData>{Server("live", live)};
     MakeMenu();
-    menu->PlayNetworkGame(Server("picked", TestHttpServer::RefusedPort()));
+    const int picked = TestHttpServer::RefusedPort();
+    menu->PlayNetworkGame(Server("picked", picked));
     EXPECT_FALSE(menu->canSelectServer());
     ASSERT_TRUE(Until([&] { return errorPanel->activeSelf(); }));
     EXPECT_EQ(menu->queued().size(), 1u) << "the queue is left alone";
@@ -282,11 +323,15 @@
     // The error panel was hidden by hand just before, so the next wait sees a new failure and not
     // the old one. The empty list removes the live server from the queue.
     menu->ApplyExternalList({});
-    manager->port = TestHttpServer::RefusedPort();
+    const int configured = TestHttpServer::RefusedPort();
+    manager->port = configured;
     menu->PlayNetworkGame();
     EXPECT_TRUE(menu->canSelectServer());
     ASSERT_TRUE(Until([&] { return errorPanel->activeSelf(); }));
     EXPECT_EQ(manager->networkAddress, "127.0.0.1");
+    // Any dead port leads to the error panel, so the panel alone does not tell which server was
+    // tried. The record covers both halves: the pick first, then the manager's own port.
+    EXPECT_EQ(manager->failedPorts, (std::vector<int>{picked, configured}));
 }
 
 TEST_F(ConnectionMenuTest, WhileConnectingAnotherPlayOnlyResetsTheChoiceAndCancelEndsTheAttempt) {
@@ -318,6 +363,10 @@
     // connection, to show up.
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_FALSE(errorPanel->activeSelf()) << "a cancelled attempt is not a failure";
+    // The second play left the choice free with both records queued. A late failure could then start
+    // on the next server without showing the error panel, so the client is checked as well.
+    EXPECT_FALSE(manager->isClient()) << "nothing is tried after the cancel";
+    EXPECT_TRUE(manager->failedPorts.empty());
     EXPECT_EQ(menu->seconds(), 0);
 }
 
